The definitions of the two store grids repeat themselves, which makes them tedious to read and easy to get wrong. Where a header equals its field name, the name is given twice, each cell check spells out the same test-and-return steps, and the composed full name repeats its separator by hand. Please simplify these definitions so that a column or a check states just what is particular to it. This is a clean-up: fields, headers, value kinds, column order, refusal messages and completed names must stay exactly as they are for the windows and the tests.

The two grids are mostly lists of facts, but the facts are buried in repeated construction code. In wageDetailsGrid every column entry wraps its field in QStringLiteral, nearly every header is wrapped the same way, and every entry names its kind, even though most columns are plain text. TotalHours and Owner write the same word twice because the header is the field name. stateIdTableGrid has the same situation for all its columns and solves it separately, by building a GridColumn with QLatin1String(field) given twice.

The checks have the same problem in another form. In wageDetailsRefusal each case tests the text, returns a message inside an if block, and otherwise breaks out to the std::nullopt at the end. Only the condition and the message differ between the three groups of cases. A reader has to follow the fall-out path each time to confirm that a passing text really ends in nothing, and a forgotten break in a later case would send that text into the next column's check.

I want two small column builders and one small helper for the checks, local to this file. headedColumn takes a field, a header and a kind that defaults to text. fieldNameColumn takes the field and uses it as the header as well, so the rule that the header is the field name has one home, which both grids share. refusalUnless takes whether the text is accepted and the message to give otherwise. Each case then becomes a single return, and the default case returns std::nullopt directly.

A bigger step would be one table that holds everything about a wage column, including its check and the states that show it. I decide against it. Only a few columns have a check, so most rows would carry empty entries, and the visibility rules depend on the state, so they would need a predicate per column. That is more machinery than the repetition it removes. The column list stays a plain list in its present order, which matters because the WageDetailsColumn values are used as positions in it.

The builders take const char* and convert through QLatin1String, as the loop in stateIdTableGrid already does. Every field and header here is ASCII, so the resulting strings are equal to the ones QStringLiteral gives. The cost is an allocation for each string when a grid definition is built, instead of static data. A window builds its definition once when it is constructed, so I accept that in exchange for rows that are short enough to scan.

The Name column needs some care. Its header is a null QString today, and passing "" through headedColumn would produce an empty string that is not null. The two compare equal, but isNull would tell them apart, and a clean-up should not introduce even that difference. I therefore leave the Name entry as a braced GridColumn with QString() and spell out GridValueKind::Text, since the local alias for it is no longer needed. The alias for money stays because four columns still use it.

The refusal has a similar fine point. The optional has three meaningful states: disengaged lets the edit through, engaged with text refuses it with a message box, and engaged with an empty string refuses it silently. refusalUnless must return an engaged optional even when the message is empty. It does, because it constructs std::optional<QString> from the message whenever the text is not accepted. Typing "abc" into GrossWages gives an engaged optional holding an empty QString under the present lines, and it gives the same under the new ones. Typing "123-45-6789" into SS fails isDigits for nine digits and gives kInvalidSsMessage in both, while "123456789" gives std::nullopt in both.

For the full name, the three parts are currently chained with + and two copies of QLatin1Char(' '). Joining a QStringList of first, middle and last name states the separator once. The join must keep empty parts, because the present expression does. "Ann", "B" and "Lee" give "Ann B Lee" either way, and "Ann", an empty middle name and "Lee" give "Ann  Lee" with two blanks either way. QStringList::join does not skip empty elements, so this holds. Dropping the extra blank might look nicer, but it would change what is written to the store, so it does not belong here.

The headers also stay letter for letter, including "Witholding Wages", whose spelling differs from "Withholding Amount" next to it. Correcting it would be visible to users and deserves a decision of its own. Nothing changes for callers: the Wage Details window still passes wageDetailsGrid() to its base class, and the grid window tests still read a field through columns[column].field.

A test worth having pins the field, header and kind of each column by position for both grids, since a slip while retyping the rows is the likeliest mistake. It should also call the refusal with an invalid amount and check that the result is engaged but empty, and complete a row that has no middle name to check for the two blanks. These expectations hold before and after the clean-up, which makes them a fair guard for it.

@@ -15,6 +15,24 @@
 namespace wagetrove {
 namespace {
 
+// A column with a header of its own.
+GridColumn headedColumn(const char* field, const char* header, GridValueKind kind = GridValueKind::Text)
+{
+    return {QLatin1String(field), QLatin1String(header), kind};
+}
+
+// A column whose header is the field name itself.
+GridColumn fieldNameColumn(const char* field, GridValueKind kind = GridValueKind::Text)
+{
+    return headedColumn(field, field, kind);
+}
+
+// Nothing for an accepted text, else the message, which may be empty.
+std::optional<QString> refusalUnless(bool accepted, const QString& message)
+{
+    return accepted ? std::nullopt : std::optional<QString>(message);
+}
+
 // Returns a message to refuse the edit, an empty message to refuse it without a message box (the
 // model shows only non-empty ones), or nothing to let it through; columns with no case here always
 // pass.
@@ -22,26 +40,16 @@
 {
     switch (column) {
     case SsColumn:
-        if (!isDigits(text, 9)) {
-            return kInvalidSsMessage;
-        }
-        break;
+        return refusalUnless(isDigits(text, 9), kInvalidSsMessage);
     case LastNameColumn:
     case FirstNameColumn:
-        if (text.trimmed().isEmpty()) {
-            return kBlankNameMessage;
-        }
-        break;
+        return refusalUnless(!text.trimmed().isEmpty(), kBlankNameMessage);
     case GrossWagesColumn:
     case TaxableWagesColumn:
-        if (!Currency::fromAnyText(text)) {
-            return QString();
-        }
-        break;
+        return refusalUnless(Currency::fromAnyText(text).has_value(), QString());
     default:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 void completeWageDetailsRow(QVariantList& values)
@@ -49,8 +57,9 @@
     // Runs only when Name is empty, and a null Name reads as empty too. First "Ann", middle "B"
     // and last "Lee" give "Ann B Lee"; a Name already there is kept.
     if (values[NameColumn].toString().isEmpty()) {
-        values[NameColumn] = values[FirstNameColumn].toString() + QLatin1Char(' ') +
-                             values[MiddleNameColumn].toString() + QLatin1Char(' ') + values[LastNameColumn].toString();
+        const QStringList parts{values[FirstNameColumn].toString(), values[MiddleNameColumn].toString(),
+                                values[LastNameColumn].toString()};
+        values[NameColumn] = parts.join(QLatin1Char(' '));
     }
 }
 
@@ -58,23 +67,22 @@
 
 GridDefinition wageDetailsGrid()
 {
-    const auto text = GridValueKind::Text;
     const auto money = GridValueKind::Money;
     GridDefinition grid;
     grid.table = schema::kEmployee;
     grid.columns = {
-        {QStringLiteral("Name"), QString(), text},
-        {QStringLiteral("SS"), QStringLiteral("Social Security #"), text},
-        {QStringLiteral("LastName"), QStringLiteral("Last Name"), text},
-        {QStringLiteral("MiddleName"), QStringLiteral("Middle"), text},
-        {QStringLiteral("FirstName"), QStringLiteral("First Name"), text},
-        {QStringLiteral("GrossWages"), QStringLiteral("Gross Wages"), money},
-        {QStringLiteral("TaxableWages"), QStringLiteral("Taxable Wages"), money},
-        {QStringLiteral("SWHWages"), QStringLiteral("Witholding Wages"), money},
-        {QStringLiteral("SWHAmount"), QStringLiteral("Withholding Amount"), money},
-        {QStringLiteral("TotalHours"), QStringLiteral("TotalHours"), GridValueKind::Hours},
-        {QStringLiteral("Owner"), QStringLiteral("Owner"), text},
-        {QStringLiteral("UnitCode"), QStringLiteral("SOC"), text},
+        {QStringLiteral("Name"), QString(), GridValueKind::Text},
+        headedColumn("SS", "Social Security #"),
+        headedColumn("LastName", "Last Name"),
+        headedColumn("MiddleName", "Middle"),
+        headedColumn("FirstName", "First Name"),
+        headedColumn("GrossWages", "Gross Wages", money),
+        headedColumn("TaxableWages", "Taxable Wages", money),
+        headedColumn("SWHWages", "Witholding Wages", money),
+        headedColumn("SWHAmount", "Withholding Amount", money),
+        fieldNameColumn("TotalHours", GridValueKind::Hours),
+        fieldNameColumn("Owner"),
+        headedColumn("UnitCode", "SOC"),
     };
     grid.orderBy = QStringLiteral("LastName");
     grid.refusal = wageDetailsRefusal;
@@ -106,7 +114,7 @@
     // Each header is the field name itself. With no orderBy the model sorts by rowid alone, and no
     // refusal or completion applies to these edits.
     for (const char* field : {"EIN", "StateID", "PayrollItem", "County Code", "SWHPayrollItem", "State"}) {
-        grid.columns << GridColumn{QLatin1String(field), QLatin1String(field), GridValueKind::Text};
+        grid.columns << fieldNameColumn(field);
     }
     return grid;
 }
